The lineage of a repaired graph does not say that a known formula is behind it. A formula that fails and is then repaired gets a record with plan, reason and parent keys, but the formula's name is lost. That makes it hard to see which formulas become useful once repaired. A repair should carry the formula's name in its origin and its lineage JSON when it is, or was made of, a known formula or a graph bred from one in the same generation. This includes repairs of repairs, combined peers and recorded opposites. Repairs without a formula keep their present lineage.

When origin_of finds a structure in repairs_, it fills in Origin::Repaired, the graph keys of the parents and the repair note, and then clears has_new_repairs_. It does not set found.formula in that branch. The batch branch comes after an else, so whatever the batch knows about the same structure is not consulted either. A repaired graph therefore leaves origin_of with an empty formula, even when its only parent is a known formula.

lineage_json is not the obstacle. It writes "formula" whenever origin.formula is not empty, whatever the origin is, and run_recorder stores that text in each record. If origin_of supplies the name, the existing key carries it, and I need no new JSON key. The only wording I want there is a comment saying that a repair can name a formula too, because the repair block just above it does not suggest that.

Take a formula named momentum with graph M, which is in the batch and fails. The planner notes arith_neg of M as its repair, with plan "reverse", reason "sharpe_min", explanation "turned" and depth 1. Today the text is {"depth":1,"explanation":"turned","origin":"repaired","parents":["<key of M>"],"plan":"reverse","reason":"sharpe_min"}. A reader who wants the formula has to look up the parent's record by its key.

With the name found, the same repair gives {"depth":1,"explanation":"turned","formula":"momentum","origin":"repaired","parents":["<key of M>"],"plan":"reverse","reason":"sharpe_min"}. The keys are sorted, so "formula" falls between "explanation" and "origin". The other fields are the same as before. A repair whose ancestors include no formula keeps an empty name, so its text does not change at all.

The information is already there. note_repair keeps the parents as graphs, batch_ holds a formula name for each source that has one, and all of it is found by structural key. A direct lookup of the first parent in batch_ would cover the example above, but it would miss a repair of a repair. RepairNote has a depth for exactly that case, so I follow the parents through repairs_ until a batch entry names a formula.

I considered resolving the name in note_repair and storing it beside the parents. That would need a new member in the private Repair struct, for a value that can be derived from what is already stored. It would also fix the answer at planning time. Resolving it in origin_of keeps the stored data as it is, and the work is done only for graphs that really are repairs.

The walk begins at the repaired graph itself, not at its parents. GraphOrigin describes the formula as the one that the graph is or was bred of, and a repair can share the structure of a batch graph, as the comment in origin_of says. If that batch graph is a formula, its name is the most accurate answer. After the graph itself comes the failed signal with everything that led to it, and then the peer.

The peer matters because a formula can lend its part to a repair in that role as well. The header promises that the failed signal stands first among the parents, so going through them in order gives the failed signal's formula precedence when both sides have one. The formula field holds a single name, and I keep it that way. The parent keys still identify the other side.

Recorded opposites need their own step. The planner passes its peers through as_recorded, so a peer that was judged as its opposite arrives as the opposite graph, while batch_ and opposites_ know the graph that was evaluated. A plain lookup of such a peer finds nothing. The walk therefore takes opposite_graph of the parent and continues from there, but only if opposites_ contains the result.

Suppose momentum is judged as its opposite, so opposites_ holds the key of M and the peer is arith_neg of M. A fresh graph F fails and is combined with that peer. Today the repair names no formula. In the new walk F has an empty formula in the batch, is not a repair, and its opposite is not in opposites_. The peer is in neither map, but its opposite is M, which is in opposites_, so the result is "momentum".

Following parents can run in a circle. If a reversal is reversed again, the second repair can have the structure that the first one began with, and then each is a parent of the other. A set of the keys already visited ends this: a structure that comes up a second time gives an empty name, and the walk goes on to the next parent. The recursion is thus limited by the number of distinct structures among the notes.

Source and Repair are private types of Lineage, so a helper in the unnamed namespace cannot name them. Making it a class template over the two maps avoids that, since the types are deduced when origin_of constructs it. The alternative is a private member function, which would have to be declared in the header. The helper holds references to the maps and lives only for one call, so it adds no state to clear between generations.

I leave found.source alone. It stays CandidateSource::Other for a repair, because the planner made the graph and no source of fresh candidates offered it. Setting it to Known would probably change how SourceShares weighs known formulas, which is a different question from naming one in the lineage. The name says where the repair goes back to, and the source says how the search came to it.

A test should pin the exact JSON of a repaired formula and of a repair of that repair, and check that a repair of a fresh graph still has no "formula" key. It should also cover a peer passed through as_recorded after note_opposite, and two repairs that are each other's parent without any formula, where origin_of must return with an empty name. A last case with a formula on both sides fixes that the failed signal's name wins.

@@ -2,9 +2,9 @@
  * Records where each candidate of a generation came from and answers by structure once results
  * return. Seeds and offspring told by the search are kept by object identity in announced_, offers
  * by the host by structural key in offered_; note_batch resolves every graph of a batch against
- * these into batch_ and clears both. Repairs and opposites are noted apart, origin_of gives a
- * repair precedence over the batch, and next_generation clears all but the batch count and the
- * tried formulas.
+ * these into batch_ and clears both. Repairs and opposites are noted apart. origin_of gives a
+ * repair precedence over the batch and names the known formula that the repair goes back to, if
+ * any. next_generation clears all but the batch count and the tried formulas.
  */
 #include "hosts/embedded/host/lineage.hpp"
 
@@ -53,6 +53,61 @@
   return list;
 }
 
+// Follows a repaired graph back through the notes of its generation to the known formula that it is
+// or was made of. The types of the notes are private to Lineage, so they are parameters here.
+template <typename Batch, typename Repairs>
+class FormulaTrace {
+ public:
+  FormulaTrace(const Batch& batch, const Repairs& repairs,
+               const genetic::StructuralKeySet& opposites)
+      : batch_(batch), repairs_(repairs), opposites_(opposites) {}
+
+  // The name of the formula, empty when none had a part in the graph. The graph itself comes first,
+  // then the failed signal with all that led to it, then the peer.
+  [[nodiscard]] std::string formula_of(const Value& graph) {
+    const StructuralKey key = genetic::structural_key(graph);
+    // Repairs can be each other's parents: the reverse of a reverse has the structure that the
+    // first one began with.
+    if (!seen_.insert(key).second) return {};
+    std::string formula = formula_in_batch(key);
+    if (formula.empty()) formula = formula_of_parents(key);
+    if (formula.empty()) formula = formula_of_evaluated(graph);
+    return formula;
+  }
+
+ private:
+  // Of a formula taken as it is, or of a graph that was bred from one.
+  [[nodiscard]] std::string formula_in_batch(const StructuralKey& key) const {
+    const auto source = batch_.find(key);
+    return source != batch_.end() ? source->second.formula : std::string();
+  }
+
+  // Of a repair, by its parents in their order.
+  [[nodiscard]] std::string formula_of_parents(const StructuralKey& key) {
+    const auto repair = repairs_.find(key);
+    if (repair == repairs_.end()) return {};
+    for (const Value& parent : repair->second.parents) {
+      std::string formula = formula_of(parent);
+      if (!formula.empty()) return formula;
+    }
+    return {};
+  }
+
+  // A parent may be the opposite that was recorded in place of the evaluated graph (as_recorded),
+  // while the other notes know the evaluated graph alone.
+  [[nodiscard]] std::string formula_of_evaluated(const Value& recorded) {
+    if (opposites_.empty()) return {};
+    const Value evaluated = opposite_graph(recorded);
+    if (!opposites_.contains(genetic::structural_key(evaluated))) return {};
+    return formula_of(evaluated);
+  }
+
+  const Batch& batch_;
+  const Repairs& repairs_;
+  const genetic::StructuralKeySet& opposites_;
+  genetic::StructuralKeySet seen_;
+};
+
 // The graph key of each, once.
 std::vector<std::string> graph_keys(const std::vector<Value>& graphs) {
   std::vector<std::string> keys;
@@ -80,6 +135,8 @@
     lineage.set("explanation", origin.repair->explanation);
     lineage.set("depth", origin.repair->depth);
   }
+  // Not only a formula itself and its offspring have a name here: a repair that goes back to a
+  // formula has one too, beside its plan.
   if (!origin.formula.empty()) lineage.set("formula", origin.formula);
   if (origin.is_as_opposite) lineage.set("orientation", -1);
   return genetic::json_text(lineage);
@@ -153,13 +210,16 @@
 }
 
 void Lineage::note_repair(const Value& graph, std::vector<Value> parents, RepairNote repair) {
-  // try_emplace keeps the first repair planned for a structure, as origin_of promises.
+  // try_emplace keeps the first repair planned for a structure, as origin_of promises. The parents
+  // are kept as graphs, not as graph keys: FormulaTrace looks up their own notes by structure.
   repairs_.try_emplace(genetic::structural_key(graph),
                        Repair{std::move(parents), std::move(repair)});
   has_new_repairs_ = true;
 }
 
 void Lineage::note_opposite(const Value& graph) {
+  // The key is that of the evaluated graph, not of its opposite. FormulaTrace relies on this to get
+  // from a recorded opposite back to the graph of the batch.
   opposites_.insert(genetic::structural_key(graph));
 }
 
@@ -178,6 +238,10 @@
     found.origin = Origin::Repaired;
     found.parents = graph_keys(repair->second.parents);
     found.repair = repair->second.note;
+    // Only the name goes back to the formula. The source stays Other, since it was the planner that
+    // made the graph.
+    FormulaTrace trace(batch_, repairs_, opposites_);
+    found.formula = trace.formula_of(graph);
     has_new_repairs_ = false;
   } else if (const auto source = batch_.find(key); source != batch_.end()) {
     found.origin = source->second.origin;
